The playlist tests play a list only by tapping a row. Nothing checks what "Play next" and "Add to queue" do from a playlist's own screen: where the message lands, under which playlist's name it plays, and that either request starts playback when nothing is playing. The special-name test also stops at the shown rows and never plays one, so a name mangled on its way to the player would pass. Please cover these cases, since the playlist's name ties a playing item back to its row. Keep the existing playback checks at least as strict.

The test that taps a row builds everything it needs to play on its own stack: a fake player, a `MyAudioHandler` over it, a `PageManager` and a `PlayerInvoke`. It then taps row 1 and checks the queue, the current song and the mark on the row. That setup belongs to one test, so any other test that wants to play would have to repeat it. This is probably why playback from a playlist is checked along a single path.

Two kinds of behaviour are left open. The first is the pair of requests a row offers besides the tap, `playNext` and `addToQueue`. The second is the name under which messages play. The special-name test compares `detail.album()` with the name and looks at the shown rows, but it never starts playback. It therefore proves that the screen knows its name, not that the player receives it.

The name matters because a list marks a row by the id and the album of the current item. If the name changed on its way into the queue, the message would still play but its row would stay unmarked. With the name `#1`, the present lines pass once `album()` returns `#1` and `n2` is shown. With the new lines the queue must also read `n2|#1` and row 0 must be marked.

I make the player part of the fixture, next to the stores: three more `unique_ptr` members, filled by `startPlayer()`. I considered creating them in `init()`, but most tests here have nothing to do with playback and would start a player for no reason. A separate struct that owns all three objects would also work, but it would have to construct the `PageManager` before `initialize()` is settled, unless it used indirection again. With the members, `startPlayer()` keeps the construction order of the present test exactly.

The order of destruction matters too. On the stack, `invoke` goes first, then `player`, then `handler`, and all of that happens before `cleanup()` releases the stores. The `PageManager` holds a reference to the library, so `cleanup()` resets the three members in that same order, ahead of `m_settings` and the other stores. Tests that never call `startPlayer()` only reset null pointers.

The screens stay local variables in each test, so they are still destroyed before the player they point to. `openWithPlayer()` sets the play requests and the player on the screen and then goes through `openDetail()`. I keep it apart from `openDetail()`, because tests without playback should not start passing a null player to the screen.

The queue check needs the number and the album together once messages of two playlists are mixed. The present loop compares every album with one name and collects the numbers separately, which cannot describe a mixed queue. `queued()` returns one string per entry, number and album, read from the map form that `PageManager` gives to QML. It uses the two-argument form of `arg`, which substitutes both values in one step, so a name such as `100%25 %` is not taken for a place marker.

The existing playback test keeps its meaning. Its queue comparison becomes `n2`, `n3` and `n4`, each joined to the playlist's name, which covers both the album loop and the list of numbers. After `n3` is removed from the playlist, the present lines check that the queue still has 3 entries and that `n3` is current. The new lines compare the whole queue with the earlier one, so a replaced or reordered entry would also be noticed.

For the current song I want a little more than the number. `plays()` also requires the player's `playing()` to be set. A play request runs through several asynchronous steps, and the current item can probably appear before the last of them. Waiting for the playing flag proves that the message really plays, and it lets the request get as far as `play` before a short test such as the special-name one tears the player down.

The main new case uses two playlists, `first` with `n2`, `n3`, `n4` and `other` with `n1`, `n5`. Tapping row 1 of `first` makes `n3` current. "Play next" on row 0 of `other` must then give `n2|first`, `n3|first`, `n1|other`, `n4|first`. "Add to queue" on row 1 of `other` must put `n5|other` after `n4|first`. Because `n3` is in the middle, the two positions differ and a mix-up between the requests cannot pass.

I keep the playlists without a common message here. Whether a message may stand twice in the queue is a different question, and this test should not decide it by accident. The test also checks that `n3` still plays after both requests, and that `enqueued` reports one message each time, first with `next` true and then with `next` false.

Going on with `next()` closes the loop between queue and screen. The current message becomes `n1`, which came from `other`, so row 0 must be marked there, while row 1 of `first`, which holds `n3`, must lose its mark. This is the check that would catch a queued message carrying the name of the playlist that was playing instead of its own.

With an empty queue, `PageManager` promises that the messages become the queue and play, and `enqueued` is meant only for messages that join a queue already playing. Both requests should therefore behave alike here, so one test with a data row for each is enough. From a playlist `L` with `n1` and `n2`, a request on row 1 must give a queue of exactly `n2|L`, with `n2` playing, row 1 marked and no `enqueued` signal. A tap on the same row would queue the whole list, so the single entry also separates the two behaviours.

Most of the new expectations wait with the `QTRY` macros, because the controls return before their work is done. I use the 5000 ms limit that the present test uses where playback starts from nothing, and the default limit for steps on a player that is already running. The few direct comparisons come only after such a wait. No screen or player code needs to change for any of this, as the checks state what those classes already promise.

@@ -35,6 +35,10 @@
     std::unique_ptr<LibraryStore> m_library;
     std::unique_ptr<CatalogueStore> m_catalogue;
     std::unique_ptr<SettingsStore> m_settings;
+    // Only in the tests that call startPlayer().
+    std::unique_ptr<MyAudioHandler> m_handler;
+    std::unique_ptr<PageManager> m_player;
+    std::unique_ptr<PlayerInvoke> m_invoke;
 
     template<typename Screen>
     void waitLoaded(Screen &screen, const std::function<void()> &start)
@@ -61,6 +65,46 @@
         detail.setLibrary(m_library.get());
         detail.setSettings(m_settings.get());
         waitLoaded(detail, [&] { detail.setCatalogue(m_catalogue.get()); });
+    }
+
+    // The player state over a fake player, and the play requests to it.
+    void startPlayer()
+    {
+        m_handler = std::make_unique<MyAudioHandler>(std::make_unique<FakeAudioPlayer>());
+        QVERIFY(settle(m_handler->initialize()).ok());
+        m_player = std::make_unique<PageManager>(*m_handler, *m_library);
+        m_player->init();
+        m_invoke = std::make_unique<PlayerInvoke>(*m_player, QUrl(u"http://media.test"_s));
+    }
+
+    void openWithPlayer(PlaylistDetail &detail, const QString &name)
+    {
+        detail.setPlayerInvoke(m_invoke.get());
+        detail.setPlayer(m_player.get());
+        openDetail(detail, name);
+    }
+
+    // The queue in play order, each entry as "number|album".
+    QStringList queued() const
+    {
+        QStringList rows;
+        for (const QVariant &item : m_player->playlistList()) {
+            const QVariantMap song = item.toMap();
+            rows.append(u"%1|%2"_s.arg(song.value(u"number"_s).toString(), song.value(u"album"_s).toString()));
+        }
+        return rows;
+    }
+
+    bool plays(const QString &number) const
+    {
+        const auto &song = m_player->currentSong();
+        return song && song->number() == number && m_handler->player().playing();
+    }
+
+    static bool marked(PlaylistDetail &detail, int row)
+    {
+        MessageListModel &model = *detail.model();
+        return model.data(model.index(row), MessageListModel::PlayingRole).toBool();
     }
 
     static QStringList shown(PlaylistDetail &detail)
@@ -100,6 +144,9 @@
     }
     void cleanup()
     {
+        m_invoke.reset();
+        m_player.reset();
+        m_handler.reset();
         m_settings.reset();
         m_catalogue.reset();
         m_library.reset();
@@ -272,9 +319,14 @@
         QCOMPARE(handed, name);
 
         PlaylistDetail detail;
-        openDetail(detail, handed);
+        startPlayer();
+        openWithPlayer(detail, handed);
         QCOMPARE(detail.album(), name);
         QCOMPARE(shown(detail), QStringList{u"n2"_s});
+        detail.play(0);
+        QTRY_COMPARE_WITH_TIMEOUT(queued(), QStringList{u"n2|"_s + name}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(u"n2"_s), 5000);
+        QTRY_VERIFY(marked(detail, 0));
     }
 
     // The playlist's messages come by ascending id whatever the order they
@@ -311,41 +363,26 @@
         settle(m_library->addToPlaylist(u"other"_s, u"n1"_s));
         settle(m_library->addToPlaylist(u"other"_s, u"n3"_s));
 
-        auto fake = std::make_unique<FakeAudioPlayer>();
-        MyAudioHandler handler(std::move(fake));
-        QVERIFY(settle(handler.initialize()).ok());
-        PageManager player(handler, *m_library);
-        player.init();
-        PlayerInvoke invoke(player, QUrl(u"http://media.test"_s));
-
+        startPlayer();
         PlaylistDetail detail;
-        detail.setPlayerInvoke(&invoke);
-        detail.setPlayer(&player);
-        openDetail(detail, name);
+        openWithPlayer(detail, name);
         QCOMPARE(shown(detail), (QStringList{u"n2"_s, u"n3"_s, u"n4"_s}));
 
         detail.play(1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.playlist().size(), 3, 5000);
-        QStringList queued;
-        for (const MediaItem &item : player.playlist()) {
-            QCOMPARE(item.album, name);
-            queued.append(item.number());
-        }
-        QCOMPARE(queued, (QStringList{u"n2"_s, u"n3"_s, u"n4"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentSong() && player.currentSong()->number() == u"n3"_s, 5000);
-        MessageListModel &model = *detail.model();
-        QTRY_VERIFY(model.data(model.index(1), MessageListModel::PlayingRole).toBool());
+        const QStringList queue{u"n2|"_s + name, u"n3|"_s + name, u"n4|"_s + name};
+        QTRY_COMPARE_WITH_TIMEOUT(queued(), queue, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(u"n3"_s), 5000);
+        QTRY_VERIFY(marked(detail, 1));
 
         PlaylistDetail other;
-        other.setPlayer(&player);
-        openDetail(other, u"other"_s);
+        openWithPlayer(other, u"other"_s);
         QCOMPARE(shown(other), (QStringList{u"n1"_s, u"n3"_s}));
-        QVERIFY(!other.model()->data(other.model()->index(1), MessageListModel::PlayingRole).toBool());
+        QVERIFY(!marked(other, 1));
 
         waitLoaded(detail, [&] { detail.delOneSongInList(u"n3"_s); });
         QCOMPARE(shown(detail), (QStringList{u"n2"_s, u"n4"_s}));
-        QCOMPARE(player.playlist().size(), 3);
-        QCOMPARE(player.currentSong()->number(), u"n3"_s);
+        QCOMPARE(queued(), queue);
+        QVERIFY(plays(u"n3"_s));
 
         waitLoaded(detail, [&] { detail.switchMessages(u"clean"_s); });
         QCOMPARE(detail.model()->count(), 0);
@@ -354,6 +391,71 @@
         openScreen(screen);
         QCOMPARE(screen.model()->names(), (QStringList{name, u"other"_s}));
         QCOMPARE(screen.model()->counts(), (QList<qint64>{0, 2}));
+    }
+
+    // "Play next" puts another playlist's message right after the playing
+    // one, "Add to queue" at the end, and the playing one plays on. Each
+    // keeps its own playlist's name, so its row is marked there once it plays.
+    void anotherPlaylistsMessagesJoinTheQueue()
+    {
+        addMessages({1, 2, 3, 4, 5});
+        for (const QString &number : {u"n2"_s, u"n3"_s, u"n4"_s}) {
+            settle(m_library->addToPlaylist(u"first"_s, number));
+        }
+        for (const QString &number : {u"n1"_s, u"n5"_s}) {
+            settle(m_library->addToPlaylist(u"other"_s, number));
+        }
+        startPlayer();
+        PlaylistDetail first;
+        openWithPlayer(first, u"first"_s);
+        PlaylistDetail other;
+        openWithPlayer(other, u"other"_s);
+        first.play(1);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(u"n3"_s), 5000);
+
+        QSignalSpy enqueued(m_player.get(), &PageManager::enqueued);
+        other.playNext(0);
+        QTRY_COMPARE(queued(), (QStringList{u"n2|first"_s, u"n3|first"_s, u"n1|other"_s, u"n4|first"_s}));
+        other.addToQueue(1);
+        QTRY_COMPARE(queued(), (QStringList{u"n2|first"_s, u"n3|first"_s, u"n1|other"_s, u"n4|first"_s,
+                                            u"n5|other"_s}));
+        QTRY_COMPARE(enqueued.size(), 2);
+        QCOMPARE(enqueued.at(0), (QVariantList{1, true}));
+        QCOMPARE(enqueued.at(1), (QVariantList{1, false}));
+        QVERIFY(plays(u"n3"_s));
+
+        m_player->next();
+        QTRY_VERIFY(plays(u"n1"_s));
+        QTRY_VERIFY(marked(other, 0));
+        QTRY_VERIFY(!marked(first, 1));
+    }
+
+    // With nothing playing, either request plays that one message.
+    void queueingWithNothingPlayingPlays_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("play next") << true;
+        QTest::newRow("add to queue") << false;
+    }
+    void queueingWithNothingPlayingPlays()
+    {
+        QFETCH(bool, next);
+        addMessages({1, 2});
+        settle(m_library->addToPlaylist(u"L"_s, u"n1"_s));
+        settle(m_library->addToPlaylist(u"L"_s, u"n2"_s));
+        startPlayer();
+        PlaylistDetail detail;
+        openWithPlayer(detail, u"L"_s);
+        QSignalSpy enqueued(m_player.get(), &PageManager::enqueued);
+        if (next) {
+            detail.playNext(1);
+        } else {
+            detail.addToQueue(1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(queued(), QStringList{u"n2|L"_s}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(u"n2"_s), 5000);
+        QTRY_VERIFY(marked(detail, 1));
+        QCOMPARE(enqueued.size(), 0);
     }
 
     // The playlists screen reads the counts again when it is shown again;
